The release signature tests repeat the same setup: the list holding the test key is built in two tests, and the good checksum file is signed anew wherever a signature is needed. The refusal test is also a long run of single checks that must stay in order, because its last one deletes the payload. Its helper reads the error without first checking that the call refused. Please remove the repetition, make an unexpected acceptance show up as an ordinary failure that names its case, and give the unreadable payload its own test. All present checks must remain.

These tests start from one good set of inputs: a payload, a checksum file that names its digest, a signature over that file, and the key that made the signature. The fixture holds the payload path, the checksum file and the two keys, but it holds neither the signature nor the key list. Each test therefore derives the missing parts itself. The expression `key_.sign(checksum_)` is written six times, and the line that builds `keys` from `key_.publicKey()` stands word for word in two tests.

The repetition matters because the refusal cases work by changing one input at a time. In `refusal(checksum_, key_.sign(checksum_), {})` the point is the empty key list, yet the longest argument is the one that is perfectly normal. A reader has to compare `key_.sign` with `other_.sign` on neighbouring lines to see which argument is the wrong one. If the good signature has a name of its own, a call to `sign` inside a case means that something about the signature is special there.

The `refusal` helper has a second weakness. It calls `.error()` directly on the result of `verifiedDigest`, which is a `std::expected<QString, PayloadRefusal>`. Its comment admits that this is valid for a failed result alone. The day one of these inputs is wrongly accepted is the day the test has to report clearly, and that is when the helper reads an error that does not exist. This is undefined behaviour, so the outcome could be an abort or a meaningless value instead of a clean failure.

The third awkward point is order. The last check removes the payload file, and a comment warns that it has to stay last because the case before it needs that file. Anyone who adds a case at the bottom of the test gets `Unreadable` for any input whose signature and checksum file are in order. The fixture already writes a new payload in `SetUp` for each test, so there is no need for the cases to share one file across a deletion.

I give the fixture two more members, `keys_` and `signature_`. Members are initialized in declaration order, so `keys_` has to come after `key_`, and `signature_` has to come after both `key_` and `checksum_`. Placing `keys_` below `other_` and `signature_` at the end of the class satisfies this. Tests that need a different signature or key list still build it on the spot. The acceptance test keeps its own list of two keys, because the position of the signing key is what it is about.

For the refusals I use a table of cases with a loop, which is the form that the signature-order test already has with its `cases` array and its `what` label. I considered keeping the helper and adding an `ASSERT_FALSE` inside it, but a fatal gtest assertion cannot be used in a function that returns a value. Reading the error with a fallback value would avoid the undefined behaviour, but the failure message would then show an invented refusal. A table also lets every row name itself when it fails, which separate calls do only through their source line.

The loop compares the whole result with `std::unexpected(c.refusal)`. The standard library defines equality between `std::expected` and `std::unexpected`, and it is false when the expected object holds a value. Suppose a regression accepted the empty signature. Today `refusal(checksum_, QByteArray(), keys)` would call `.error()` on a result that holds the digest, with no defined outcome. With the table, the same input compares a digest with `BadSignature`, the comparison is false, and gtest reports a failure labelled "no signature", after which the loop goes on to the remaining rows.

With the code as it stands, the inputs and the expected answers do not change. The checksum file with one added space, checked with the signature of the original bytes, is expected to give `BadSignature` under the present lines, and its row expects the same. The signed file of 64 letters `a` is still expected to give `DigestMismatch`, since it names a well-formed digest that is not the payload's. The comments that explain the added space, the 31-byte key and the mismatch move next to their rows, because the reasons they give still hold.

The unreadable payload becomes a separate test. It removes the file and then expects `Unreadable` for the otherwise good inputs. I also assert that `QFile::remove` succeeds, since its return value is ignored today. If the removal failed, the payload would still be valid and the test would complain about the signature code when the real problem lies in its own setup. With this case gone from the table, the table rows can stand in any order.

The signature-order test needs less work, as it already has the right form. Its local `keys` and `signature` go away and the rows use the fixture's members. The derived values stay where they are: `signature_.left(63)` and `signature_ + "x"` still give the 63 and 65 bytes on either side of the 64-byte length. The row for the short digest goes on signing its own file, because it needs a good signature over different bytes.

What has to be pinned down is that no check gets lost on the way. The refusal test has eight expectations today; seven of them become rows and the eighth becomes the new test. Nothing outside the tests has to change, since `verifiedDigest` and `signedDigest` are called with the same kinds of arguments as before. One small difference is that the good checksum file is now signed once during the construction of each fixture, including in tests that would need it several times, which is harmless for a message this short.

@@ -34,45 +34,55 @@
   QString payload_ = dir_.filePath(QStringLiteral("Velmora-linux-x86_64.tar.gz"));
   TestKey key_;
   TestKey other_;
+  // The keys the app is taken to hold; other_ is left out, so its signatures do not count.
+  std::vector<QByteArray> keys_ = {key_.publicKey()};
   QByteArray checksum_ = QByteArray(kPayloadDigest) + "  Velmora-linux-x86_64.tar.gz\n";
+  // Declared after key_ and checksum_, which its initializer uses.
+  QByteArray signature_ = key_.sign(checksum_);
 };
 
 TEST_F(ReleaseSignatureTest, AcceptsAPayloadSignedByEitherKey) {
   // The signing key comes second, so the search has to go past a key that does not match.
-  const auto digest = ReleaseSignature::verifiedDigest(payload_, checksum_, key_.sign(checksum_), {other_.publicKey(), key_.publicKey()});
+  const auto digest = ReleaseSignature::verifiedDigest(payload_, checksum_, signature_, {other_.publicKey(), key_.publicKey()});
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->toStdString(), kPayloadDigest);
 }
 
 TEST_F(ReleaseSignatureTest, RefusesEachWayOfFailing) {
-  const auto keys = std::vector{key_.publicKey()};
-  const auto refusal = [&](const QByteArray& checksum, const QByteArray& signature, const std::vector<QByteArray>& with) {
-    // error() may be called just on a failed result, so this helper suits cases that must refuse.
-    return ReleaseSignature::verifiedDigest(payload_, checksum, signature, with).error();
+  const QByteArray notADigest("not a digest\n");
+  const QByteArray otherDigest = QByteArray(64, 'a') + "\n";
+  const struct {
+    const char* what;
+    QByteArray checksum;
+    QByteArray signature;
+    std::vector<QByteArray> keys;
+    PayloadRefusal refusal;
+  } cases[] = {
+      {"no key", checksum_, signature_, {}, PayloadRefusal::NoKey},
+      {"signed by another key", checksum_, other_.sign(checksum_), keys_, PayloadRefusal::BadSignature},
+      // The signature covers the exact bytes, so one added space breaks it even though the digest
+      // is unchanged.
+      {"an added space", checksum_ + " ", signature_, keys_, PayloadRefusal::BadSignature},
+      {"no signature", checksum_, QByteArray(), keys_, PayloadRefusal::BadSignature},
+      // A 31-byte key cannot be loaded, but the list is not empty, so the answer is BadSignature
+      // rather than NoKey.
+      {"a 31-byte key", checksum_, signature_, {QByteArray(31, 'k')}, PayloadRefusal::BadSignature},
+      {"a signed file naming no digest", notADigest, key_.sign(notADigest), keys_, PayloadRefusal::BadChecksumFile},
+      // Properly signed and well formed, so it gets as far as the comparison with the payload's
+      // real digest.
+      {"another digest", otherDigest, key_.sign(otherDigest), keys_, PayloadRefusal::DigestMismatch},
   };
-  EXPECT_EQ(refusal(checksum_, key_.sign(checksum_), {}), PayloadRefusal::NoKey);
-  EXPECT_EQ(refusal(checksum_, other_.sign(checksum_), keys), PayloadRefusal::BadSignature);
-  // The signature covers the exact bytes, so one added space breaks it even though the digest is
-  // unchanged.
-  EXPECT_EQ(refusal(checksum_ + " ", key_.sign(checksum_), keys), PayloadRefusal::BadSignature);
-  EXPECT_EQ(refusal(checksum_, QByteArray(), keys), PayloadRefusal::BadSignature);
-  // A 31-byte key cannot be loaded, but the list is not empty, so the answer is BadSignature
-  // rather than NoKey.
-  EXPECT_EQ(refusal(checksum_, key_.sign(checksum_), {QByteArray(31, 'k')}), PayloadRefusal::BadSignature);
-  const QByteArray notADigest("not a digest\n");
-  EXPECT_EQ(refusal(notADigest, key_.sign(notADigest), keys), PayloadRefusal::BadChecksumFile);
-  const QByteArray otherDigest = QByteArray(64, 'a') + "\n";
-  // Properly signed and well formed, so it gets as far as the comparison with the payload's real
-  // digest.
-  EXPECT_EQ(refusal(otherDigest, key_.sign(otherDigest), keys), PayloadRefusal::DigestMismatch);
-  // This case comes last because it removes the payload that the case above needs.
-  QFile::remove(payload_);
-  EXPECT_EQ(refusal(checksum_, key_.sign(checksum_), keys), PayloadRefusal::Unreadable);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReleaseSignature::verifiedDigest(payload_, c.checksum, c.signature, c.keys), std::unexpected(c.refusal)) << c.what;
+  }
+}
+
+TEST_F(ReleaseSignatureTest, RefusesAPayloadThatCannotBeRead) {
+  ASSERT_TRUE(QFile::remove(payload_));
+  EXPECT_EQ(ReleaseSignature::verifiedDigest(payload_, checksum_, signature_, keys_), std::unexpected(PayloadRefusal::Unreadable));
 }
 
 TEST_F(ReleaseSignatureTest, TheSignatureIsCheckedBeforeTheChecksumFileIsRead) {
-  const auto keys = std::vector{key_.publicKey()};
-  const QByteArray signature = key_.sign(checksum_);
   const QByteArray shortDigest = QByteArray(63, 'a') + "\n";
   // 63 and 65 bytes lie on either side of Ed25519's 64-byte signature. The "junk" row proves the
   // order: parsing first would give BadChecksumFile. The last row does give it, because its
@@ -83,15 +93,15 @@
     QByteArray signature;
     std::expected<QString, PayloadRefusal> result;
   } cases[] = {
-      {"signed", checksum_, signature, QString::fromLatin1(kPayloadDigest)},
+      {"signed", checksum_, signature_, QString::fromLatin1(kPayloadDigest)},
       {"no signature", checksum_, QByteArray(), std::unexpected(PayloadRefusal::BadSignature)},
-      {"63 bytes", checksum_, signature.left(63), std::unexpected(PayloadRefusal::BadSignature)},
-      {"65 bytes", checksum_, signature + "x", std::unexpected(PayloadRefusal::BadSignature)},
-      {"an unsigned file naming no digest", "junk", signature, std::unexpected(PayloadRefusal::BadSignature)},
+      {"63 bytes", checksum_, signature_.left(63), std::unexpected(PayloadRefusal::BadSignature)},
+      {"65 bytes", checksum_, signature_ + "x", std::unexpected(PayloadRefusal::BadSignature)},
+      {"an unsigned file naming no digest", "junk", signature_, std::unexpected(PayloadRefusal::BadSignature)},
       {"a signed file of 63 digits", shortDigest, key_.sign(shortDigest), std::unexpected(PayloadRefusal::BadChecksumFile)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReleaseSignature::signedDigest(c.checksum, c.signature, keys), c.result) << c.what;
+    EXPECT_EQ(ReleaseSignature::signedDigest(c.checksum, c.signature, keys_), c.result) << c.what;
   }
 }
 
